Selection lists break when the base query's only "where" sits inside a subquery or a quoted text. The filter then ends up in the wrong clause or makes the SQL invalid. Filters should work on such base queries, while those with their own outer "where" stay unchanged.

withWhere decides whether a base query already has a condition by searching the whole text for the word "where". As its comment says, this is what lets every filter start with "and". The search ignores where the word stands, though. A "where" inside a parenthesised subquery, or inside a quoted literal, says nothing about the outer statement, yet it stops " where 1=1 " from being added.

Take the base "select Code, Name from (select Code, Name from T where Used=1) t". Today withWhere returns it unchanged, so a filter starting with "and" comes straight after the alias t, which is a syntax error. With the new check the result ends in ") t where 1=1 " and the filter follows correctly. A base ending in "left join (select Id from S where Qty>0) s on s.Id=T.Id" is worse, because the SQL stays valid: the "and" extends the "on" condition, so rows of T that do not match the filter are still listed. A plain "select Code, Name from T Where Used=1" comes back unchanged both before and after.

I count parentheses and accept "where" only at depth zero. Quoted text is matched as a single token, so neither a parenthesis nor the word inside quotes affects the result; a doubled quote simply reads as two adjacent literals. Wrapping every base query in an outer select would avoid the scan, but it would hide the base's table names from any condition that refers to them, and it would change SQL that works today. A full SQL parser would be far too much for program-written queries. The match stays whole-word and case-insensitive.

Tests should cover a filtered list over a base with a derived table, one with a left join to a filtered subquery, and one with "where" only in a string literal. They should also check that a base with both an inner and an outer "where" does not get a second one. The selection dialog calls the same two query functions as before, so nothing has to change there.

@@ -16,6 +16,21 @@
 
 namespace {
 
+bool hasOuterWhere(const QString& sql) {
+    // Quoted text is matched as one token, so parentheses and words inside it do not count.
+    static const QRegularExpression tokens(QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|\\bwhere\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator it = tokens.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString token = it.next().captured();
+        if (token == QLatin1String("(")) ++depth;
+        if (token == QLatin1String(")")) --depth;
+        if (depth == 0 && token.compare(QLatin1String("where"), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 QString containsPattern(const QString& text) {
     // The text is escaped and wrapped, so "ab" becomes a pattern of the form %ab% that matches
     // anywhere in the column.
@@ -23,11 +38,9 @@
 }
 
 QString withWhere(const QString& baseSql) {
-    static const QRegularExpression where(QStringLiteral("\\bwhere\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // Any whole word "where", in any letter case, counts as present; otherwise "where 1=1" is
-    // added so every filter can start with "and".
-    return baseSql.contains(where) ? baseSql : baseSql + QStringLiteral(" where 1=1 ");
+    // A whole word "where", in any letter case, counts as present unless it stands in parentheses
+    // or quotes; otherwise "where 1=1" is added so every filter can start with "and".
+    return hasOuterWhere(baseSql) ? baseSql : baseSql + QStringLiteral(" where 1=1 ");
 }
 
 QString likeParam(Connection& conn, const QString& column, const QString& param) {
